The allocation failure test tracks the add-in's requests in two separate counters, and both are updated inside the condition that decides whether a request fails. The two tests then each reset one counter, call the formula and read the counter back by hand. The random column test also does this through an indexed inner loop that picks its size twice.

Make the accounting readable and have one way to measure a call, shared by both tests. The same allocations must be made to fail and the same byte totals compared. A column of the wrong length must still fail the test.

`Allocate` does two jobs in one `if`. When `RunningAddinCode()` is true, a comma expression adds to `t_bytes`, increments `t_seen`, and only then evaluates `t_countdown > 0 && --t_countdown == 0`, which decides whether the request fails. The logic is correct, but the bookkeeping is hidden inside a condition. A reader has to know that only the last operand of the comma expression counts. These lines decide what both tests measure, so they ought to be the plainest in the file.

The second problem is the measuring itself. The first test sets `t_seen` to 0, evaluates the formula and reads `t_seen` in the loop header. The second sets `t_bytes` to 0, evaluates and copies `t_bytes` into an array. This is the same protocol written twice with different variables. Each copy works only if the reset comes directly before the call being measured, after the warm-up call.

I put the two counters into one struct, `Requests`, with a count and a byte total, held in a single thread-local `t_requests`. One assignment then resets both, so neither can keep a stale value from an earlier call. The countdown stays a separate variable, because it is an instruction to the allocator and not a measurement. The struct has only constant default values, so the thread-local still needs no dynamic initialisation. That matters for something used inside `operator new`, which may run very early.

The accounting moves into `AddinRequestFails`, which records the request and returns whether it is the one chosen to fail. `Allocate` still tests `RunningAddinCode()` first and calls this function only when that is true, so the host's own requests are neither counted nor made to fail. With `t_countdown` at 2, the first add-in request lowers it to 1 and succeeds, and the second lowers it to 0 and gets `nullptr`. A third request finds 0, the `t_countdown > 0` test stops it, and it succeeds. The present condition gives the same sequence. In both versions a failed request is still counted, since the counting comes before the decision.

For the measuring I turn the alias `AllocationFailureTest` into a small fixture derived from `AddinTest`. Its `Measure` resets `t_requests`, evaluates the formula and returns the result together with what was asked for. A free function would need the host passed in, whereas the fixture already has `host_`. The suite name does not change, so `ZR_IN_BOTH_MODES` and the test names work as they do now.

`Measure` deliberately makes only one call and leaves the warm-up to its user. I considered putting the warm-up inside it, but the first test keeps the value of its first call as `expected`, and that same call does the setting up. A warm-up in `Measure` would either repeat that call for nothing or force the function to return two results. As it stands, the first test makes the same two calls before its loop as today, and the loop bound is the `count` of the second one.

The column test has more to simplify. Its inner loop runs over 0 and 1, chooses `i ? large : small` once for the text and once for the row check, and stores the totals in `bytes[0]` and `bytes[1]`. `ColumnBytes` takes the number of rows directly, formats the text, warms up, measures, checks the length and returns the bytes. The test body then reads as two named totals and their difference. I keep them as two declarators in one statement, small before large, instead of subtracting one call from the other. The operands of a subtraction have no fixed evaluation order, and the order of the calls could matter to whatever the add-in keeps between them.

One detail changes. The row check is an `ASSERT_EQ` today, and gtest does not allow that in a function returning a value, so it becomes `EXPECT_EQ` with the same operands and message. A wrong length still fails the test. The difference is that the test then goes on to the byte comparison and the remaining formulas, which may report further failures. An out-parameter would permit the assert, but it would leave only the helper and not the test, so it gains little.

The numbers show that the comparison itself is untouched. In Excel 12 mode a record is an `XLOPER12` of 32 bytes, so going from 1000 to 30000 rows must cost exactly 32 × 29000 = 928000 bytes more. In legacy mode an `XLOPER` is 24 bytes, which gives 696000. Today that is `bytes[1] - bytes[0]`; afterwards it is `larger - smaller`, taken from the same calls in the same order.

No new test is needed, because the existing ones exercise all of this code. If the counting broke, the column comparison would very probably miss its exact total in one mode or both. A count stuck at 0 would be quieter, since the failure loop would simply not run, so I keep the counting and the byte total side by side in one function. The fixture now names `std::string`, so the file includes `<string>` itself instead of relying on the fixture header for it.

@@ -12,18 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/addin/host_fixture.h"
 
 namespace {
 std::atomic<long> g_live = 0;       // blocks allocated and not yet freed
-thread_local long t_seen = 0;       // the add-in's allocations so far
+
+struct Requests {
+    long count = 0;
+    size_t bytes = 0;
+};
+thread_local Requests t_requests;   // what the add-in asked for since the last reset
 thread_local long t_countdown = 0;  // the add-in's allocation that brings this to 0 fails
-thread_local size_t t_bytes = 0;    // bytes the add-in asked for so far
 
+// Counts a request of the add-in; true when it is the one to fail.
+bool AddinRequestFails(size_t bytes) noexcept {
+    ++t_requests.count;
+    t_requests.bytes += bytes;
+    return t_countdown > 0 && --t_countdown == 0;
+}
 void* Allocate(size_t bytes) noexcept {
-    if (Zr::Host::RunningAddinCode() && (t_bytes += bytes, ++t_seen, t_countdown > 0 && --t_countdown == 0))
-        return nullptr;
+    if (Zr::Host::RunningAddinCode() && AddinRequestFails(bytes)) return nullptr;
     void* block = std::malloc(bytes ? bytes : 1);
     g_live += block != nullptr;
     return block;
@@ -49,7 +59,30 @@
 namespace Zr::Testing {
 namespace {
 
-using AllocationFailureTest = AddinTest;
+class AllocationFailureTest : public AddinTest {
+protected:
+    struct Measured {
+        Value result;
+        Requests requests;  // the add-in's during the call
+    };
+    // One call of the formula and what the add-in asks for in it.
+    Measured Measure(const std::string& formula) {
+        Measured call;
+        t_requests = {};
+        call.result = host_.Evaluate(formula);
+        call.requests = t_requests;
+        return call;
+    }
+    // The bytes the add-in asks for in a repeated call for a column of `rows`.
+    size_t ColumnBytes(const char* formula, int rows) {
+        char text[160];
+        std::snprintf(text, sizeof text, formula, rows);
+        host_.Evaluate(text);  // sets up what a first call sets up
+        const Measured column = Measure(text);
+        EXPECT_EQ(column.result.rows, rows) << text;
+        return column.requests.bytes;
+    }
+};
 ZR_IN_BOTH_MODES(AllocationFailureTest);
 
 TEST_P(AllocationFailureTest, EachAllocationFailingInTurnEndsInAnErrorValue) {
@@ -64,9 +97,8 @@
         "ZrRandTruncNorm(3, 0, 1, 0.5, 1, 0, 1, 2)", "ZrWeibullParam(2, 1)"};
     for (const char* formula : formulas) {
         const Value expected = host_.Evaluate(formula);  // also sets up what a first call sets up
-        t_seen = 0;
-        host_.Evaluate(formula);
-        for (long k = 1, allocations = t_seen; k <= allocations; ++k) {
+        const long allocations = Measure(formula).requests.count;
+        for (long k = 1; k <= allocations; ++k) {
             host_.ClearCallLog();
             const long live = g_live;
             t_countdown = k;
@@ -94,17 +126,8 @@
     const size_t record = Modern() ? sizeof(XLOPER12) : sizeof(XLOPER);
     const int small = 1000, large = 30000;
     for (const char* formula : formulas) {
-        size_t bytes[2];
-        for (int i = 0; i < 2; ++i) {
-            char text[160];
-            std::snprintf(text, sizeof text, formula, i ? large : small);
-            host_.Evaluate(text);
-            t_bytes = 0;
-            const Value column = host_.Evaluate(text);
-            bytes[i] = t_bytes;
-            ASSERT_EQ(column.rows, i ? large : small) << text;
-        }
-        EXPECT_EQ(bytes[1] - bytes[0], record * (large - small)) << formula;
+        const size_t smaller = ColumnBytes(formula, small), larger = ColumnBytes(formula, large);
+        EXPECT_EQ(larger - smaller, record * (large - small)) << formula;
     }
 }
 
